The swept-sphere query of the BSP tree spends most of its leaf work on polygons that cannot give a contact. Each usable polygon that faces the capsule's midpoint has its corners gathered and goes into the separating-axis search, even when the capsule is far beyond one of its edges. The descent also keeps walking the tree after the contact list is full. Polygons that are clearly out of reach should be dropped cheaply, and a full list should end the walk. Contacts, their order and the returned values must stay as they are.

The work sits in BspLeafSweptSphere. Once a polygon is usable and its face plane has the capsule's midpoint in front, the function calls BspLeafSweptSphereTest straight away. That call fills a fresh std::vector of corners and then tries one axis after another, and every axis projects every corner. Only when no axis separates does the code look at where a contact could lie, by clipping the moved segment to the face and to each edge.

The order is the problem, because the clip already contains a cheap and decisive test. The points it clips are the two segment ends moved by axis times radius, and the axis has unit length. So neither point can be further than radius from its own segment end. If both ends lie more than radius on the wrong side of one clip plane, both moved points are on the wrong side too, whichever axis the search picks. ClipSegment answers false in that case and the polygon is skipped.

The answer for such a polygon is therefore known before any axis is tested. It costs one plane evaluation per end and per plane, so it is linear in the number of edges, whereas the axis search projects all corners for each of several axes per edge. The planes are needed by the later clip anyway, so for a polygon that survives, building them early mostly moves work that is done today.

I put this into a small file-local class, CContactRegion. It keeps the segment ends, the reach and the list of clip planes for the current polygon. Add refuses a plane that the capsule cannot get across, and Clip runs the moved segment through the stored planes. One object serves the whole leaf, and Clear drops the planes of the previous polygon while the vector keeps its storage, so the plane list does not allocate for each polygon.

The edge planes are not normalised. Their normal is Cross3(face.normal, b - a), whose length is the edge length when the face normal has unit length. Comparing a raw value with the radius would be wrong for any edge that is not one unit long, so the class scales its limit by the length of the normal. The stored plane keeps its values, which means the clip computes its ratios from the same numbers as now.

The reach is radius plus bsp::kNodeBand, which is 0.0005. The rejection and the clip round differently, and a capsule that only grazes a plane should still be decided by the clip. The band leaves those cases to the existing path, at the price of an occasional search that finds nothing. The comparison is strict and both ends must fail it, so a segment with one end within reach is kept.

An axis-aligned box around the polygon and the capsule is the obvious alternative. I prefer the clip planes for two reasons. A box is loose for slanted or rotated polygons, and computing it needs every corner. It could also change results, since TestIfLong skips axes that are too short, and the search may then let a polygon through that a box would refuse. Rejecting on the clip planes drops only polygons that the clip would drop as well.

Take a square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and normal (0,0,1), and a capsule from (5,1,0.5) to (5,1,2.5) with radius 1. At present the corners are gathered and the face axis gives a separation of 1.5 - 2 = -0.5, so the search goes on. The axis from the first edge gives -2. The axis from the second edge gives 4 - 2 = 2, which separates at last. That is a heap allocation and three passes over the corners for a capsule that is more than two units away from the square.

With the new order, the flipped face has the values -0.5 and -2.5 at the two ends. The limit is -1.0005, so the face is kept. The first edge has the side normal (0,2,0) and the value 2 at both ends, so it is kept too. The second edge has the side normal (-2,0,0) and offset 4, which gives -6 at both ends against a limit of -2.001. The polygon is left there, and its corners are never gathered.

Now move the same capsule over the square, from (1,1,0.5) to (1,1,2.5). No plane rejects it, because each edge gives 2 at both ends. The search then picks the face axis (0,0,-1) with a near side of 1.5, as it does today. The moved segment runs from (1,1,-0.5) to (1,1,1.5) and is clipped to end at (1,1,0), so the depths are 0.5 and 0. The planes are stored with the face first and the edges in walking order, which is the order of the present clip.

Inside the search there is a smaller waste of the same kind. For each edge, all five candidate axes are computed into an array before the first of them is tested, and three of them are double cross products. If the first one separates, the other four are thrown away. A chain of conditions computes each axis only when it is needed. The sequence has to stay the same, because a tie keeps the earlier axis and so decides the contact normal.

The full list is the other half. BspLeafSweptSphere returns false as soon as contacts.Size() has reached maxContacts, yet the descent still evaluates node planes and recurses to get to those leaves. I move the check to the start of BspSweptSphereDescend. When the child behind fills the list, the call for the front child then returns false at once, and back || front gives the same answer as before. The leaf needs no check of its own any more, since the descent is what enters it. The loop over a leaf's polygons keeps its own return when the list fills.

Two edge cases deserve a look. A zero-length edge gives a zero side normal, so the value and the limit are both zero, the strict comparison fails and the polygon is kept for the clip, as today. A list that is already full when the query starts, or a maxContacts of zero, still gives false. The existing tests rely on the first of these, because they repeat a query with room for one contact and expect false the second time.

Since the results are meant to stay the same, tests should pin results and not speed. Useful cases are a capsule just inside and just outside radius beyond an edge, edges much longer and much shorter than one unit, a slanted polygon, and a segment with only one end in reach. A tree whose back child fills the list would cover the early end of the descent. No signature changes, so the collision shape that calls the query is not affected.

@@ -1,5 +1,6 @@
 // The swept-sphere query of the BSP tree: a segment with a radius (a capsule) against the
-// polygons of the leaves it reaches.
+// polygons of the leaves it reaches. Polygons out of the capsule's reach are dropped by their
+// face and edge planes, before the costlier separating-axis search.
 
 #include <cmath>
 #include <vector>
@@ -18,9 +19,11 @@
 // Walks down in a loop while the capsule lies on one side of the node plane and recurses only
 // where it straddles it. A polygon listed in several leaves may be met again, and the contact
 // merge absorbs the repeats. A missing child or a leaf without polygons gives false, and a node
-// whose plane cannot be read ends only its own subtree.
+// whose plane cannot be read ends only its own subtree. A full contact list gives false at once,
+// because no leaf below could add to it.
 bool SBspTree::BspSweptSphereDescend(const SBspNode* node, const CVec3& start, const CVec3& end, float radius,
                                      nuk::CVector<SCollisionContact>& contacts, unsigned maxContacts) const {
+    if (contacts.Size() >= maxContacts) return false;
     while (node != nullptr && !node->IsLeaf()) {
         SBspPlane plane;
         if (!NodePlane(*node, plane)) return false;
@@ -35,7 +38,8 @@
             node = node->back;
         } else {
             // Both calls run before their results are joined, so a find behind cannot skip the
-            // front. Contacts from the back take the room first.
+            // front. Contacts from the back take the room first; when they take all of it, the
+            // call for the front returns at once.
             const bool back = BspSweptSphereDescend(node->back, start, end, radius, contacts, maxContacts);
             const bool front = BspSweptSphereDescend(node->front, start, end, radius, contacts, maxContacts);
             return back || front;
@@ -103,6 +107,50 @@
     float m_nearSide = 0.f;
 };
 
+// The part of space that the contacts of one polygon lie in, behind its face and inside every
+// edge, held as planes with that part on their positive side. The capsule is checked against
+// each plane as it is added. One object serves all polygons of a leaf, so that the plane list
+// keeps its storage.
+class CContactRegion {
+public:
+    CContactRegion(const CVec3& start, const CVec3& end, float radius)
+        : m_start(start), m_end(end), m_reach(radius + bsp::kNodeBand) {}
+
+    // Drops the planes of the previous polygon.
+    void Clear() { m_planes.clear(); }
+
+    // Adds a plane, whose normal needs no unit length. False when the capsule cannot get to the
+    // plane's positive side, which rules the polygon out.
+    bool Add(const bsp::SPlane& plane) {
+        if (IsOutOfReach(plane)) return false;
+        m_planes.push_back(plane);
+        return true;
+    }
+
+    // Clips the segment q0 q1 to the region, in the order the planes were added; false when
+    // nothing of it is left.
+    bool Clip(CVec3& q0, CVec3& q1) const {
+        for (const bsp::SPlane& plane : m_planes)
+            if (!bsp::ClipSegment(plane, q0, q1)) return false;
+        return true;
+    }
+
+private:
+    // The contact points start as the segment's ends moved by the radius. When both ends are
+    // further than that behind the plane, the moved ends are behind it too, whatever the axis.
+    // With radius 1 and a normal of length 2 the limit is -2.001. The band leaves grazing cases
+    // to the clip.
+    bool IsOutOfReach(const bsp::SPlane& plane) const {
+        const float limit = -m_reach * std::sqrt(bsp::LengthSquared(plane.normal));
+        return plane.ValueAt(m_start) < limit && plane.ValueAt(m_end) < limit;
+    }
+
+    CVec3 m_start;
+    CVec3 m_end;
+    float m_reach;
+    std::vector<bsp::SPlane> m_planes;
+};
+
 }  // namespace
 
 // Needs a polygon that passed IsUsable, and writes axis and nearSide only when no tested axis
@@ -131,11 +179,13 @@
         // The double products are the directions square to the edge through each segment end, and
         // square to the segment through the corner. With a at the origin, e = (2,0,0) and start =
         // (1,3,0), the first is (0,-12,0), from start to the edge. The last two serve the round
-        // ends.
-        const CVec3 candidates[5] = {Cross3(Cross3(start - a, e), e), Cross3(Cross3(end - a, e), e),
-                                     Cross3(Cross3(a - start, halfSegment), halfSegment), a - start, a - end};
-        for (const CVec3& v : candidates)
-            if (!search.TestIfLong(v)) return false;
+        // ends. Each is worked out only when those before it did not separate; their order
+        // decides ties.
+        if (!search.TestIfLong(Cross3(Cross3(start - a, e), e)) ||
+            !search.TestIfLong(Cross3(Cross3(end - a, e), e)) ||
+            !search.TestIfLong(Cross3(Cross3(a - start, halfSegment), halfSegment)) ||
+            !search.TestIfLong(a - start) || !search.TestIfLong(a - end))
+            return false;
     }
     axis = search.Axis();
     nearSide = search.NearSide();
@@ -144,30 +194,37 @@
 
 bool SBspTree::BspLeafSweptSphere(const SBspNode& leaf, const CVec3& start, const CVec3& end, float radius,
                                   nuk::CVector<SCollisionContact>& contacts, unsigned maxContacts) const {
-    if (contacts.Size() >= maxContacts) return false;
+    // The descent comes here only while the list has room.
     const CVec3 mid = (start + end) * 0.5f;
+    CContactRegion region(start, end, radius);
     bool found = false;
     for (const SBspPolygon& polygon : leaf.polygons) {
         if (!IsUsable(polygon)) continue;
         const SFace face = FaceOf(polygon);
         // Only polygons that face the segment's midpoint.
         if (face.ValueAt(mid) < 0.f) continue;
+        // The planes that the contacts are clipped to further down. A capsule out of reach of
+        // one of them would lose both contacts there, so the polygon is left before its corners
+        // are gathered.
+        region.Clear();
+        bool reached = region.Add(face.Flipped());
+        CVec3 a, b;
+        for (unsigned k = 0; reached && k < polygon.edgeRefs.Size(); ++k) {
+            WalkedEdge(polygon, k, a, b);
+            // Points into a polygon walked counter-clockwise about its normal. It needs no unit
+            // length, because the region allows for it and the clip uses only signs and a ratio
+            // of values.
+            const CVec3 side = Cross3(face.normal, b - a);
+            reached = region.Add(bsp::SPlane{side, -Dot3(side, a)});
+        }
+        if (!reached) continue;
         CVec3 axis(0.f, 0.f, 0.f);
         float nearSide = 0.f;
         if (!BspLeafSweptSphereTest(polygon, start, end, radius, face.normal, axis, nearSide)) continue;
         // The segment moved to the capsule's surface towards the polygon, clipped to the part
         // behind the face and inside every edge.
         CVec3 q[2] = {start + axis * radius, end + axis * radius};
-        bool inside = bsp::ClipSegment(face.Flipped(), q[0], q[1]);
-        CVec3 a, b;
-        for (unsigned k = 0; inside && k < polygon.edgeRefs.Size(); ++k) {
-            WalkedEdge(polygon, k, a, b);
-            // Points into a polygon walked counter-clockwise about its normal. It needs no unit
-            // length, because the clip uses only signs and a ratio of values.
-            const CVec3 side = Cross3(face.normal, b - a);
-            inside = bsp::ClipSegment(bsp::SPlane{side, -Dot3(side, a)}, q[0], q[1]);
-        }
-        if (!inside) continue;
+        if (!region.Clip(q[0], q[1])) continue;
         for (const CVec3& clippedEnd : q) {
             // How far the clipped end reaches past the polygon's near side: 0.5 along the axis
             // against a near side of 0.4 is 0.1 deep.
